The journal benchmark times the bare reading, the first showing and the second showing once per run. One slow moment on the machine therefore looks the same as a real slowdown, and two builds cannot be compared with confidence. Let an optional second number after the document count set how many times all the measurements are repeated. Each time should then appear as a median with its fastest and slowest value. Every repetition must have a true first showing. If repetitions list differing numbers of consultations, stop with an error. A single repetition stays the default and prints today's result lines, though only once everything is measured.

The benchmark prints five times: one for reading the folder without a window, and for each of the two showings one for the first row and one for the whole list. Each comes from a single measurement. `main` runs the bare reading in a block of its own, constructs one `JournalWindow`, shows it, closes it, shows it again and ends.

A single sample says little about a window whose reading runs between event loop turns. A scheduler pause or a burst of disk activity goes straight into the printed number, and nothing in the output hints at it. Someone comparing two builds of the journal cannot tell whether a difference lies in the code or in that one run.

Calling the program several times from a shell loop is possible today, but each call writes the documents again and leaves the reader to collect and sort the numbers by hand. Process start-up also falls into every call that way. I prefer to repeat inside the program, over one folder, and let it summarise.

The interface follows the one that exists. The document count is the first positional argument, so the number of rounds becomes the second. Today `main` takes only its count from `argv[1]`, so `bench_journal 2000 5` does exactly the same as `bench_journal 2000`. The `--fill` form returns before the count is parsed, so it does not collide with the new argument. The rounds go through the same `std::max(1, std::atoi(...))` as the count, so a value such as `abc` or `0` gives one round.

The part that needs care is what a round contains. Looping over the two `showJournal` calls with the present `window` would be wrong. The window keeps what it read of the plain files in its own cache, and that cache survives `close()`. From the second round on, the first showing would really be another second showing, and its median would describe the wrong thing. Each round therefore constructs its own `JournalWindow`, shows it, closes it and shows it once more, and the window goes when the round ends.

The bare reading belongs inside the round as well. I could run all bare readings first and all showings after them, but then a machine that slows down during the run would burden only the showings. With the three measurements taken in turn, a slow stretch tends to touch all of them. It also keeps today's order, in which the bare reading comes before the first showing. That reading passes no `JournalCache` to `JournalReading`, so every round reads all the files again.

To keep `main` readable, the block for the bare reading becomes `readWithoutWindow`, which returns its time and the number of consultations. The loop itself is the same: it answers `needsPassword()` with the key and counts only results that carry an entry. The clock still starts before `JournalReading` is constructed, so listing the folder stays part of the measured time. `measureRound` combines this reading with the two showings into a `Round`.

For the summary I choose the median and not the mean. The disturbances here are one-sided, because a pause can only make a round slower, and a single bad round would drag a mean upwards. The fastest and slowest rounds stand beside the median, so the spread is visible. I do not discard a warm-up round. The first window of the process probably pays for loading fonts and similar one-time work, but this shows up in the slowest value, and dropping it silently would hide something a user does experience.

As an example, suppose three rounds of the bare reading take 210.0, 180.0 and 195.0 ms. The present program has only one of them, say the first, and prints 210.0 ms. `printTimes` sorts them to 180.0, 195.0, 210.0, takes index 1, and prints `195.0 ms (180.0 to 210.0)`. With four rounds of 180.0, 190.0, 200.0 and 400.0 ms there is no middle element, so it averages indices 1 and 2 and prints 195.0 ms with a range of 180.0 to 400.0. The mean would have been 242.5 ms, a time close to none of the rounds.

With one round, `half` is 0 and the size is odd, so the median is the sample itself. The bracketed range appears only when there is more than one time, and so does the extra line that explains the format. The three result lines therefore keep their present wording and field widths. That matters if anyone already cuts numbers out of this output. The label for the first showing carries a trailing blank so that both showings stay aligned as they are now.

What does change for a single round is when the lines appear. Today the bare reading is printed before the window is constructed, whereas a summary can only be printed after the last round. I could print early when there is just one round, but a second path through `main` is not worth that.

Repeating raises one new question, which is what the printed number of consultations or rows refers to. Today that number belongs to the very measurement beside it. With several rounds the program prints the number from the first one, and a round that listed fewer rows would disappear into the median. The folder does not change between rounds, so `sameWorkAs` compares the three counts of each round with those of the first. A mismatch writes a message to `stderr` and returns 1. I return from `main` instead of calling `std::exit`, because the temporary folder is removed when `main` returns and `std::exit` would skip the destructor of `dir`.

The lifetimes in `measureRound` are worth checking. The window receives a lambda that refers to `folder`, which is bound to the temporary returned by `dir.path()`. That temporary lives until the whole `push_back` statement is finished, and the window is already destroyed when `measureRound` returns, so the reference never dangles. `prompts` and `passwords` stay in `main` and outlive every round.

The program is a benchmark, so there are no timings to assert. What is worth pinning down is the shape of its output. A run with a small count and no second argument should print the document line and the three result lines without bracketed ranges. The same count with 3 rounds should add the line announcing the rounds, and all five times should carry a range whose ends enclose the median. In both runs the counts of consultations and rows should equal the document count, provided the window lists everything that was written.

@@ -1,8 +1,12 @@
 // Fills a folder with saved consultations (a tenth of them enciphered) and measures how soon the
 // journal window shows its first row and its whole list: the first showing, and the showing
 // after it, when the plain documents are known. Also the reading alone, without a window.
+// With more than one round all of this is measured anew in each, and every time is printed as
+// the median of the rounds, with the fastest and the slowest in brackets.
 //
-//   bench_journal [documents]      (2000 when not given; runs without a display)
+//   bench_journal [documents [rounds]]
+//                                  (2000 documents and one round when not given; runs without a
+//                                  display)
 //   bench_journal --fill FOLDER N  writes N such documents into FOLDER and ends (for looking at
 //                                  the window with a folder of consultations; password "heslo123")
 
@@ -23,8 +27,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -112,6 +118,32 @@
     return bytes;
 }
 
+// The folder read without a window; the time is in milliseconds and includes listing the folder.
+struct BareReading {
+    double wholeFolder = 0;
+    int consultations = 0;
+};
+
+BareReading readWithoutWindow(const QString &folder)
+{
+    BareReading result;
+    QElapsedTimer clock;
+    clock.start();
+    JournalReading reading(folder);
+    while (!reading.atEnd()) {
+        // A step that needs a password reads nothing; the loop sets the key and asks again, so
+        // the document waiting for it is read on the next pass.
+        if (reading.needsPassword()) {
+            reading.setPassword(checkPassword(Password).key);
+            continue;
+        }
+        // Only results carrying an entry are counted as consultations.
+        result.consultations += reading.readNext().entry.has_value();
+    }
+    result.wholeFolder = clock.nsecsElapsed() / 1e6;
+    return result;
+}
+
 // Times are in milliseconds from the call to `showInFront`; a `firstRow` of zero means no row was
 // inserted.
 struct Showing {
@@ -146,6 +178,61 @@
     return result;
 }
 
+// Everything measured once.
+struct Round {
+    BareReading alone;
+    Showing cold;
+    Showing warm;
+
+    // Times of rounds that listed different numbers of consultations cannot be compared.
+    bool sameWorkAs(const Round &other) const
+    {
+        return alone.consultations == other.alone.consultations && cold.rows == other.cold.rows
+               && warm.rows == other.warm.rows;
+    }
+};
+
+Round measureRound(const QString &folder, Prompts &prompts, PasswordAsker &passwords)
+{
+    Round round;
+    round.alone = readWithoutWindow(folder);
+    // Each round has a window of its own: a window keeps what it read of the plain documents, so
+    // only a new one has a true first showing.
+    JournalWindow window([&] { return folder; }, prompts, passwords);
+    window.resize(1000, 680);
+    round.cold = showJournal(window);
+    // The same window object is shown a second time, so anything it kept from the first showing
+    // takes part in the second measurement.
+    window.close();
+    round.warm = showJournal(window);
+    return round;
+}
+
+// Prints the median of one time over all rounds and, with more than one round, its range.
+template <typename TimeOf>
+void printTimes(const std::vector<Round> &rounds, TimeOf timeOf)
+{
+    std::vector<double> times;
+    for (const Round &round : rounds)
+        times.push_back(timeOf(round));
+    std::sort(times.begin(), times.end());
+    // An even number of rounds has no middle one; the two nearest the middle are averaged.
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%8.1f ms", median);
+    if (times.size() > 1)
+        std::printf(" (%.1f to %.1f)", times.front(), times.back());
+}
+
+void printShowings(const char *label, const std::vector<Round> &rounds, Showing Round::*showing)
+{
+    std::printf("%s first row after ", label);
+    printTimes(rounds, [showing](const Round &round) { return (round.*showing).firstRow; });
+    std::printf(", whole list (%d rows) after ", (rounds.front().*showing).rows);
+    printTimes(rounds, [showing](const Round &round) { return (round.*showing).wholeList; });
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,47 +248,35 @@
         fillFolder(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])));
         return 0;
     }
-    // As with the other arguments, any count that does not parse gives at least one document.
+    // A number that does not parse gives one document, or one round.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     // The temporary folder and every document in it are removed when `main` returns.
     QTemporaryDir dir;
     const qsizetype bytes = fillFolder(dir.path(), count);
     std::printf("%d documents, %d of them enciphered, %.1f MiB\n", count, count / 10, bytes / 1048576.0);
 
-    {
-        QElapsedTimer clock;
-        clock.start();
-        JournalReading reading(dir.path());
-        int consultations = 0;
-        while (!reading.atEnd()) {
-            // A step that needs a password reads nothing; the loop sets the key and asks again, so
-            // the document waiting for it is read on the next pass.
-            if (reading.needsPassword()) {
-                reading.setPassword(checkPassword(Password).key);
-                continue;
-            }
-            // Only results carrying an entry are counted as consultations.
-            consultations += reading.readNext().entry.has_value();
-        }
-        std::printf("reading alone, no window:        %8.1f ms for %d consultations\n", clock.nsecsElapsed() / 1e6,
-                    consultations);
-    }
+    if (roundCount > 1)
+        std::printf("%d rounds, each time as median (fastest to slowest)\n", roundCount);
 
     QtPrompts prompts(nullptr);
     AnsweringPasswords passwords;
-    // The folder is passed as a function, so the window asks for it each time rather than keeping
-    // a copy.
-    JournalWindow window([&] { return dir.path(); }, prompts, passwords);
-    window.resize(1000, 680);
-    const Showing cold = showJournal(window);
-    std::printf("first showing:  first row after %8.1f ms, whole list (%d rows) after %8.1f ms\n", cold.firstRow, cold.rows,
-                cold.wholeList);
-    // The same window object is shown a second time, so anything it kept from the first showing
-    // takes part in the second measurement.
-    window.close();
-    const Showing warm = showJournal(window);
-    std::printf("second showing: first row after %8.1f ms, whole list (%d rows) after %8.1f ms\n", warm.firstRow, warm.rows,
-                warm.wholeList);
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(measureRound(dir.path(), prompts, passwords));
+        // Returning, unlike std::exit, still removes the temporary folder.
+        if (!rounds.back().sameWorkAs(rounds.front())) {
+            std::fprintf(stderr, "round %d did not list as many consultations as round 1\n", i + 1);
+            return 1;
+        }
+    }
+
+    std::printf("reading alone, no window:        ");
+    printTimes(rounds, [](const Round &round) { return round.alone.wholeFolder; });
+    std::printf(" for %d consultations\n", rounds.front().alone.consultations);
+    // The blank after the first label keeps the two lines aligned.
+    printShowings("first showing: ", rounds, &Round::cold);
+    printShowings("second showing:", rounds, &Round::warm);
     return 0;
 }
